The insert and the two full-record updates of the teacher-submission table each spell out their column names and their values in separate lists that have to match by position. The condition that finds one row is written out again in seven statements, in four different orders. Every value is a string, so a slip in any of these lists compiles, runs and silently stores text in the wrong column. Please make adding or moving a column a single, safe change for these writes, and state the row key once. Stored rows, results and log texts must stay as they are today.

The teacher-submission table has 19 columns, and the present code describes them several times. `kColumns` lists the record fields in declared order for the reads. The insert then has a list of names, a row of 19 question marks and a list of values. The upsert's update has a SET list and a value list, and the update from the server's values has another pair. That makes eight places that a new column which both updates write would have to reach.

What makes this fragile is that nothing checks the lists against each other. Every field of the record is a `QString`, and every bind list is a `QStringList`. If somebody exchanges `record.resourceTitle` and `record.resourceDescription` in one value list, the compiler accepts it, SQLite accepts it, and the statement runs to completion. The existing comments already warn about this: one says the column list and the value list must change together, and another says key values shift if a SET value is put in the wrong place.

The row key has a milder form of the same problem. Seven statements look for one row by `userID`, `productID`, `hotspotID` and `objectID`. The count, the two updates and the status change use that order. The archive statement puts `objectID` before `hotspotID`, the single-row delete starts with `productID`, and the single-row read starts with `hotspotID`. Each order is correct with its own binds today, but each has to be checked separately.

I want one table that says, for each column, its SQL name, its record field and how a write treats it. The treatment falls into three groups that the present statements already show. In the updates, the four key columns appear only in WHERE. `transactionID` and `pageTitle` are set by the upsert's update but not by the update from the server's values. The other 13 columns are set by both. I call these roles `Key`, `LocalOnly` and `Synced`.

The declared order makes this work without any reordering. If I walk the 19 columns and skip the key, what remains is `transactionID`, `pageTitle`, `fileDownloadPath`, `fileLocalPath` and so on to `resourceType`, which is exactly the order of the 15 SET entries in the upsert's update. If I also skip the two `LocalOnly` columns, I get the 13 entries of the server update in their present order. So a filter over one table reproduces both statements.

Keeping that order matters for more than tidiness. `runFieldByField` is documented to log a failed bind with its number, so moving the binds of those statements would change a log text. In the upsert's update the lower-cased user name is bind 16 now and stays bind 16. In the server update it is bind 14 and stays bind 14. The archive, the single-row delete and the single-row read do get a new bind order, but `runLogged` reports only fixed texts and the connection's error message, and the `query` helper is not documented to log bind positions either.

The simpler alternative is to keep the handwritten SQL and only move the value lists into helpers. That shortens the methods but leaves names and values in two places, which is the actual fault. I would rather append the name and the value in the same loop pass, so that they cannot drift apart. A small `Write` struct holding the SQL and its binds carries the result to the existing `runInsert` and `runFieldByField` calls, so the helpers that run the statements do not change.

Two values differ between the record and the row: the user name is lower-cased, and the absolute file path becomes the stored one. I want both handled before the loop, by a copy of the record in its stored form, so that the loop needs no special cases. The function that makes the copy returns an empty optional when `storedPath` refuses the path. The three callers then stop at the same point as now, and the server update still stops before it opens a connection.

Take a record with `userID` "Ann", `productID` "P1", `hotspotID` "h1", `objectID` "o1" and `pageTitle` "Unit 3". The present insert binds "ann", "P1", "h1", the transaction, "o1" and "Unit 3" as its first six values, next to the names `userID, productID, hotspotID, transactionID, objectID, pageTitle`. The new loop gives the same six names and values, because the entries stand in that order, and the remaining 13 follow likewise. The generated insert text matches the present one.

For the same record, the server update today sets `fileDownloadPath` first and ends with the binds "ann", "P1", "h1", "o1" in positions 14 to 17. With only `Synced` requested, the loop collects the same 13 values and then appends the key values. "Unit 3" is not among the binds, so the stored page title survives, as the header promises. The upsert's update asks for both non-key roles and therefore has "Unit 3" as its second bind, as it has now.

The key condition becomes one constant, and a helper beside it gives its four values in matching order, lower-casing the user name itself. That takes the lower-casing out of every caller that finds a single row. In the two updates the name has already been lower-cased in the stored copy, so it passes through `toLower` twice, which leaves it unchanged. The public methods keep their own parameter orders, so I have to take care when passing `hotspotID` and `objectID`: the archive and the single-row read receive `objectID` first, while the helper wants `hotspotID` first.

The reads still need `kColumns` as a contiguous run of plain field pointers, because `Columns` is a `std::span<const Field>`. I derive it from the new table at compile time as a `std::array`, which converts to that span implicitly. The name stays, so the places that pass it need no change. The reads still depend on the declared order through `SELECT *`. Naming the columns there would be a different decision about older files, so I leave it alone.

A few edge cases need to hold. A null `QString` binds NULL, and copying the record keeps a null field null. The header calls the record the base of a transfer record, so a derived object may be passed in. The stored copy then holds only the base part, which contains every field the table has. Building the SQL per call costs some short string appends, which is probably negligible beside a database write, and the text is identical each time, so a kept connection can still reuse its prepared statement.

A test should give all 19 fields distinct values, add the record, read it back and compare the whole record, allowing for the lower-cased user. It should then add a changed record under the same key, and afterwards apply a server update whose `transactionID` and `pageTitle` differ, checking that only those two keep their old values. For the key, two rows with exchanged `objectID` and `hotspotID` texts would show that the archive, the single-row delete, the status change and the single-row read each touch the right one.

@@ -14,6 +14,11 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using RecordingsTables::PathForm;
 using VO = DataObjectAnnotationFilesVO;
 
@@ -27,14 +32,39 @@
 const QString kDeleted = QStringLiteral("data DELETED to DB : AnnotationFilesDataTeacherSubmission Table");
 const QString kDeleteFailed = QStringLiteral("Failed to Delete data from DB : AnnotationFilesDataTeacherSubmission Table : Error ");
 
-// Declared order of the table; the reads take columns by position.
-constexpr RecordingsTables::Field kColumns[] = {
-    &VO::userID,        &VO::productID,         &VO::hotspotID,        &VO::transactionID,
-    &VO::objectID,      &VO::pageTitle,         &VO::fileDownloadPath, &VO::fileLocalPath,
-    &VO::fileChecksum,  &VO::actionType,        &VO::resourceStatus,   &VO::isDirty,
-    &VO::resourceTitle, &VO::resourceDescription, &VO::resourceDuration, &VO::visibilityToTeacher,
-    &VO::resourceRecordingDataType, &VO::resourceRecordingType, &VO::resourceType,
+// How a write treats a column: Key columns find the row and are never SET, LocalOnly columns are
+// left alone by the update from the server's values, and Synced columns are SET by both updates.
+enum class Role { Key, LocalOnly, Synced };
+
+struct Column
+{
+    const char *name;              // in the SQL
+    RecordingsTables::Field field; // bound from and read into
+    Role role;
 };
+
+// Declared order of the table; the reads take columns by position, and the insert and the two
+// full-record updates take their names and values from here.
+constexpr Column kTableColumns[] = {
+    {"userID", &VO::userID, Role::Key}, {"productID", &VO::productID, Role::Key},
+    {"hotspotID", &VO::hotspotID, Role::Key}, {"transactionID", &VO::transactionID, Role::LocalOnly},
+    {"objectID", &VO::objectID, Role::Key}, {"pageTitle", &VO::pageTitle, Role::LocalOnly},
+    {"fileDownloadPath", &VO::fileDownloadPath, Role::Synced}, {"fileLocalPath", &VO::fileLocalPath, Role::Synced},
+    {"fileChecksum", &VO::fileChecksum, Role::Synced}, {"actionType", &VO::actionType, Role::Synced},
+    {"resourceStatus", &VO::resourceStatus, Role::Synced}, {"isDirty", &VO::isDirty, Role::Synced},
+    {"resourceTitle", &VO::resourceTitle, Role::Synced}, {"resourceDescription", &VO::resourceDescription, Role::Synced},
+    {"resourceDuration", &VO::resourceDuration, Role::Synced}, {"visibilityToTeacher", &VO::visibilityToTeacher, Role::Synced},
+    {"resourceRecordingDataType", &VO::resourceRecordingDataType, Role::Synced},
+    {"resourceRecordingType", &VO::resourceRecordingType, Role::Synced}, {"resourceType", &VO::resourceType, Role::Synced},
+};
+
+// The fields alone, in the same order, as the read helpers take them.
+constexpr auto kColumns = [] {
+    std::array<RecordingsTables::Field, std::size(kTableColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kTableColumns[i].field;
+    return fields;
+}();
 
 // Shared path of the reads that need no connection of their own to keep. The SQL must yield the
 // table's full column list in declared order, because kColumns is matched by position and a
@@ -44,6 +74,66 @@
     return RecordingsTables::query(sql, binds, kColumns, PathForm::Plain, limit);
 }
 
+// Finds one row. Its four placeholders take the values of keyBinds(), in the same order.
+const QString kKeyCondition = QStringLiteral(" WHERE (userID = ? AND productID = ? AND hotspotID = ? AND objectID = ?)");
+
+QStringList keyBinds(const QString &userName, const QString &productID, const QString &hotspotID, const QString &objectID)
+{
+    return {userName.toLower(), productID, hotspotID, objectID};
+}
+
+// The record as the table keeps it: the user name in lower case and the file path relative to the
+// content folder. Empty when the path is refused, and then nothing may be written.
+std::optional<VO> storedForm(const VO &record)
+{
+    const auto path = RecordingsTables::storedPath(record.fileLocalPath);
+    if (!path)
+        return std::nullopt;
+    VO stored = record;
+    stored.userID = record.userID.toLower();
+    stored.fileLocalPath = *path;
+    return stored;
+}
+
+// A statement and its values. The builders below add a column's name and its value in the same
+// pass, so the two cannot get out of step.
+struct Write
+{
+    QString sql;
+    QStringList binds;
+};
+
+Write insertOf(const VO &stored)
+{
+    QStringList names;
+    QStringList marks;
+    QStringList binds;
+    for (const Column &column : kTableColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        binds << stored.*column.field;
+    }
+    return {QStringLiteral("INSERT INTO AnnotationFilesDataTeacherSubmission(%1) VALUES(%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
+            binds};
+}
+
+// Sets the columns of the given roles in the row of the record's key.
+Write updateOf(const VO &stored, const QList<Role> &roles)
+{
+    QStringList settings;
+    QStringList binds;
+    for (const Column &column : kTableColumns) {
+        if (!roles.contains(column.role))
+            continue;
+        settings << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+        binds << stored.*column.field;
+    }
+    binds += keyBinds(stored.userID, stored.productID, stored.hotspotID, stored.objectID);
+    return {QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET %1").arg(settings.join(QStringLiteral(", "))) + kKeyCondition,
+            binds};
+}
+
 } // namespace
 
 // ============================================================ writes
@@ -54,9 +144,8 @@
     // existing. Adding a record with actionType "insert" over a row marked "DELETE" therefore
     // takes the update branch, and the row is no longer archived.
     RecordingsTables::upsert(record, kTable,
-                             QStringLiteral("Select count(*) from AnnotationFilesDataTeacherSubmission WHERE (userID = ? AND productID = ? "
-                                            "AND hotspotID = ? AND objectID = ?)"),
-                             {record.userID.toLower(), record.productID, record.hotspotID, record.objectID},
+                             QStringLiteral("Select count(*) from AnnotationFilesDataTeacherSubmission") + kKeyCondition,
+                             keyBinds(record.userID, record.productID, record.hotspotID, record.objectID),
                              [&record](sqlite::Database &db, bool exists) {
                                  // Both steps get the connection on which the count was made, so
                                  // neither opens a second one. The lambda holds the record by
@@ -73,25 +162,12 @@
 void DBAnnotationFilesDataTeacherSubmissionConnect::insertAudioRecordingForTeacherSubmissionInfoInAnnotationFilesTable(const VO &record,
                                                                                                                      sqlite::Database &db)
 {
-    // Turns the record's absolute path into the form the table keeps, relative to the content
-    // folder. The result is empty for a refused path, so it must be tested before it is
-    // dereferenced below.
-    const auto path = RecordingsTables::storedPath(record.fileLocalPath);
-    if (!path)
+    // Empty for a refused path, so it must be tested before it is dereferenced below.
+    const auto stored = storedForm(record);
+    if (!stored)
         return;
-    // Values are bound by position, so the column list and the value list must change together.
-    // The statement names its columns and does not depend on the table's declared order, but a new
-    // column also needs its place in kColumns for the reads.
-    RecordingsTables::runInsert(
-        db, kTable,
-        QStringLiteral("INSERT INTO AnnotationFilesDataTeacherSubmission(userID, productID, hotspotID, transactionID, objectID, pageTitle, "
-                       "fileDownloadPath, fileLocalPath, fileChecksum, actionType, resourceStatus, isDirty, resourceTitle, "
-                       "resourceDescription, resourceDuration, visibilityToTeacher, resourceRecordingDataType, resourceRecordingType, "
-                       "resourceType) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {record.userID.toLower(), record.productID, record.hotspotID, record.transactionID, record.objectID, record.pageTitle,
-         record.fileDownloadPath, *path, record.fileChecksum, record.actionType, record.resourceStatus, record.isDirty,
-         record.resourceTitle, record.resourceDescription, record.resourceDuration, record.visibilityToTeacher,
-         record.resourceRecordingDataType, record.resourceRecordingType, record.resourceType});
+    const Write insert = insertOf(*stored);
+    RecordingsTables::runInsert(db, kTable, insert.sql, insert.binds);
 }
 
 // Overwrites the 15 columns outside the key with the record's values, blank ones included, so the
@@ -102,23 +178,13 @@
 {
     // Tested before the statement is built: on a refused path the row keeps all its old values,
     // rather than taking the new ones without a matching file.
-    const auto path = RecordingsTables::storedPath(record.fileLocalPath);
-    if (!path)
+    const auto stored = storedForm(record);
+    if (!stored)
         return;
-    // The first 15 binds fill the SET list and the last four the WHERE part, in the order userID,
-    // productID, hotspotID, objectID. A column added to SET must have its value placed before the
-    // user name, or the key values shift.
+    const Write update = updateOf(*stored, {Role::LocalOnly, Role::Synced});
     RecordingsTables::runFieldByField(
         db, "DBAnnotationFilesDataTeacherSubmissionConnect::updateAudioRecordingForTeacherSubmissionInfoInAnnotationFilesTable",
-        QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET transactionID = ?, pageTitle = ?, fileDownloadPath = ?, "
-                       "fileLocalPath = ?, fileChecksum = ?, actionType = ?, resourceStatus = ?, isDirty = ?, resourceTitle = ?, "
-                       "resourceDescription = ?, resourceDuration = ?, visibilityToTeacher = ?, resourceRecordingDataType = ?, "
-                       "resourceRecordingType = ?, resourceType = ? WHERE (userID = ? AND productID = ? AND hotspotID = ? AND "
-                       "objectID = ?)"),
-        {record.transactionID, record.pageTitle, record.fileDownloadPath, *path, record.fileChecksum, record.actionType,
-         record.resourceStatus, record.isDirty, record.resourceTitle, record.resourceDescription, record.resourceDuration,
-         record.visibilityToTeacher, record.resourceRecordingDataType, record.resourceRecordingType, record.resourceType,
-         record.userID.toLower(), record.productID, record.hotspotID, record.objectID});
+        update.sql, update.binds);
 }
 
 // Unlike the upsert's update step, this one opens its own connection and never inserts: a key
@@ -126,22 +192,16 @@
 // local "DELETE" mark or "PENDINGSUBMIT" gives way to whatever the record holds.
 void DBAnnotationFilesDataTeacherSubmissionConnect::updateDataFromAnnotationFilesTeacherSubmissionTable(const VO &record)
 {
-    const auto path = RecordingsTables::storedPath(record.fileLocalPath);
+    const auto stored = storedForm(record);
     sqlite::Database db;
     // The path is tested first, so a refused one returns before any connection is opened.
-    if (!path || !RecordingsTables::openForWriting(db))
+    if (!stored || !RecordingsTables::openForWriting(db))
         return;
-    // Thirteen SET values come first, then the four key values.
+    // LocalOnly is left out, so the row keeps its transactionID and pageTitle.
+    const Write update = updateOf(*stored, {Role::Synced});
     const bool done = RecordingsTables::runFieldByField(
         db, "DBAnnotationFilesDataTeacherSubmissionConnect::updateDataFromAnnotationFilesTeacherSubmissionTable",
-        QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET fileDownloadPath = ?, fileLocalPath = ?, fileChecksum = ? , "
-                       "actionType = ?, resourceStatus = ?, isDirty = ?, resourceTitle = ?, resourceDescription = ?, "
-                       "resourceDuration = ?, visibilityToTeacher = ?, resourceRecordingDataType = ?, resourceRecordingType = ?, "
-                       "resourceType = ? WHERE (userID = ? AND productID = ? AND hotspotID = ? AND objectID = ?)"),
-        {record.fileDownloadPath, *path, record.fileChecksum, record.actionType, record.resourceStatus, record.isDirty,
-         record.resourceTitle, record.resourceDescription, record.resourceDuration, record.visibilityToTeacher,
-         record.resourceRecordingDataType, record.resourceRecordingType, record.resourceType, record.userID.toLower(),
-         record.productID, record.hotspotID, record.objectID});
+        update.sql, update.binds);
     if (done)
         qInfo().noquote() << kUpdated;
 }
@@ -160,9 +220,8 @@
         return false;
     const bool done = RecordingsTables::runFieldByField(
         db, "DBAnnotationFilesDataTeacherSubmissionConnect::updateResourceStatusFromAnnotationFilesTeacherSubmissionTable",
-        QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET resourceStatus = ? WHERE (userID = ? AND productID = ? AND "
-                       "hotspotID = ? AND objectID = ?)"),
-        {AUDIO_RECORDING_TEACHER_SUBMISSION_SUBMIT, userName.toLower(), productID, hotspotID, objectID});
+        QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET resourceStatus = ?") + kKeyCondition,
+        QStringList{AUDIO_RECORDING_TEACHER_SUBMISSION_SUBMIT} + keyBinds(userName, productID, hotspotID, objectID));
     if (done)
         qInfo().noquote() << kUpdated;
     return done;
@@ -177,9 +236,8 @@
 {
     // The literal must stay the same text as the 'DELETE' that the reads and the synced delete
     // compare with.
-    RecordingsTables::runLogged(QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET actionType = 'DELETE' WHERE (userID = ? "
-                                               "AND productID = ? AND objectID = ? AND hotspotID = ?)"),
-                                {userID.toLower(), productID, objectID, hotspotID},
+    RecordingsTables::runLogged(QStringLiteral("UPDATE AnnotationFilesDataTeacherSubmission SET actionType = 'DELETE'") + kKeyCondition,
+                                keyBinds(userID, productID, hotspotID, objectID),
                                 QStringLiteral("data Archieved to DB : AnnotationFilesDataTeacherSubmission Table"),
                                 QStringLiteral("Failed to Archieved data from DB : AnnotationFilesDataTeacherSubmission Table : Error "));
 }
@@ -201,9 +259,8 @@
                                                                                                       const QString &hotspotID,
                                                                                                       const QString &objectID)
 {
-    RecordingsTables::runLogged(QStringLiteral("DELETE FROM AnnotationFilesDataTeacherSubmission WHERE (productID = ? AND userID = ? AND "
-                                               "hotspotID = ? AND objectID = ?)"),
-                                {productID, userName.toLower(), hotspotID, objectID}, kDeleted, kDeleteFailed);
+    RecordingsTables::runLogged(QStringLiteral("DELETE FROM AnnotationFilesDataTeacherSubmission") + kKeyCondition,
+                                keyBinds(userName, productID, hotspotID, objectID), kDeleted, kDeleteFailed);
 }
 
 QList<VO> DBAnnotationFilesDataTeacherSubmissionConnect::deleteSyncedDataFromAnnotationFilesTeacherSubmissionTable(const QString &userName,
@@ -251,9 +308,8 @@
                                                                                                           const QString &objectID,
                                                                                                           const QString &hotspotID)
 {
-    const QList<VO> rows = select(QStringLiteral("SELECT * FROM AnnotationFilesDataTeacherSubmission WHERE hotspotID = ? AND userID = ? "
-                                                 "AND productID = ? AND objectID = ?"),
-                                  {hotspotID, userName.toLower(), productID, objectID}, 1);
+    const QList<VO> rows = select(QStringLiteral("SELECT * FROM AnnotationFilesDataTeacherSubmission") + kKeyCondition,
+                                  keyBinds(userName, productID, hotspotID, objectID), 1);
     // first() needs a list that is not empty. A missing row and a failed read both come back as a
     // default record, which the caller can recognise by its blank key fields.
     return rows.isEmpty() ? VO() : rows.first();
